Some concurrency tests can miss the fault they are named for, or run into undefined behaviour when it occurs. The failing-body test only looks at a thread started after the failure, not at one already alive. Overlapping ordered tasks would race on the unprotected task log. In the loop test, the pool task can outlive the promise it signals, and nothing ensures that the loops are running and still waiting when that task runs. These faults should appear as ordinary failed expectations, with every existing check kept, because an unreliable test hides the regression it guards against.

The clearest defect is the lifetime of `ran` in `LoopsDoNotHoldPoolThreads`. The promise is declared inside the inner scope, after `runtime`, so it is destroyed first when the scope ends, and the `Runtime` is destroyed after it. The pool task holds a reference to `ran`. As long as the task has completely finished by then, nothing goes wrong, but neither the failing path nor the passing path guarantees that.

Take the regression that the test is meant to catch: `loop-a` occupies the single pool thread. The task waits in the queue, `wait_for` gives up after 10 seconds and the expectation fails, as it should. Then the scope ends, `ran` is destroyed, and the `Runtime` destructor stops the sleeper. `loop-a` returns, the pool thread is free, and a pool that drains its queue would probably run the task now, calling `set_value` on a promise that no longer exists. With `ran` declared ahead of the inner scope, the same late `set_value` reaches a live object, and the outcome is just the failed expectation.

The passing path has a narrower form of the same problem. The future becomes ready while the pool thread may still be inside `set_value`, and the test thread is then free to leave the scope and destroy the promise. Waiting for the future therefore does not prove that the task is done with `ran`. Joining the pool thread does, and the `Runtime` destructor waits for running tasks, so outliving the `Runtime` is the right lifetime. A `shared_ptr` captured by the task would also work, but it adds ownership where plain declaration order is enough, and `loops_ended` is already declared outside the scope.

The same test also claims more than it checks. Nothing makes it wait until the loops have started, so the pool task may run before either loop does, and the scope may end before a loop reaches `sleep_for`. In that case no pool thread was ever at risk and no sleep was cut short, yet the test passes. I want each loop to signal that it is running, and the task to be handed over only after both signals. Each loop gets its own promise, because a single promise could only be set once and would not tell whether the second loop had started.

A second gap concerns loops that end too early. Suppose a broken sleeper returns false straight away. Under the present lines both loops end at once, `loops_ended` becomes 2, and the final expectation of 2 is satisfied even though no loop ever waited. Reading `loops_ended` inside the scope after the pool task has run, and expecting 0, exposes this: the loops would normally have raised the count by then, and the check fails. With a correct sleeper the value is 0 there, because `sleep_for` is asked for an hour and returns false only after `stop()`. The count still has to be 2 after shutdown.

The ordered test has a similar problem with its log. `order` is a plain vector, and its comment relies on the ordered thread being the only one that touches it. That is the property under test, so it cannot also be what protects the log. If tasks 10 and 11 ran at the same time, both could call `push_back` at once. That is a data race which may corrupt the vector or crash the process before any expectation reports the overlap.

A mutex around `push_back` removes that race. It has to cover only the append. If it covered the whole task body, including the 2 millisecond sleep, the test itself would serialise the tasks and hide exactly the overlap that `overlapped` is meant to record. With the narrow lock, tasks 10 and 11 can still be active together, so the overlap remains observable, while both numbers arrive in an intact vector. Reading `order` after shutdown needs no lock, since no task is left by then.

The failing-body test says that the failure ends only its own thread, but the failing thread is already joined before `healthy` is started. That shows that a new thread can still be started, not that an existing one survives. I keep that check and add a bystander, started before the failing thread and held on a future until the failing thread has been joined. It then sets its own flag. If a failure ever took down threads that were already alive, that flag would stay false, or the process would die visibly.

The bystander writes nothing to stderr, so the regular expression over the whole captured report still matches a single panic. Its promise is declared before the thread and the thread is joined inside the test, so there is no new lifetime risk. The future is taken on the test thread before the bystander starts, which keeps the handover simple.

All the new waits on the loops carry the same limit of 10 seconds as the existing one, so a loop that never starts produces a failed expectation instead of blocking at that point. One small window remains between a loop's signal and its call to `sleep_for`, because the sleeper offers no way to observe that a wait has begun. Signalling immediately before the wait is as close as the test can get. The opening comment should also say that signals, and not just results, live outside the inner scope, since that is the rule the loop test breaks today.

@@ -1,17 +1,21 @@
 /*
  * Exercises thread start-up, guarded calls and the Runtime through their visible effects: text on
  * stderr, atomics and a task log. The stderr tests capture first, run bodies that throw, then
- * match the whole report. The Runtime tests keep their results outside an inner scope, because
- * leaving it destroys the Runtime, and the final counts are read after that.
+ * match the whole report. The Runtime tests keep their results, and the signals their tasks send,
+ * outside an inner scope: leaving it destroys the Runtime, tasks can still run while that happens,
+ * and the final counts are read after it.
  */
 #include "util/thread.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,12 +27,24 @@
 
 TEST(Threads, AFailingBodyIsReportedAndEndsOnlyItsThread) {
   ::testing::internal::CaptureStderr();
+  std::atomic<bool> survived{false};
   std::atomic<bool> after{false};
+  // The bystander is started before the failure and held until the failed thread has ended, so it
+  // shows that an existing thread runs on. The healthy thread shows that a new one still starts.
+  std::promise<void> failure_over;
+  const std::future<void> over = failure_over.get_future();
+  auto bystander = spawn_thread("bystander", [&] {
+    over.wait();
+    survived = true;
+  });
   auto failing = spawn_thread("failing", [] { throw Error("boom"); });
   failing.join();
+  failure_over.set_value();
+  bystander.join();
   auto healthy = spawn_thread("healthy", [&] { after = true; });
   healthy.join();
   const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(survived);
   EXPECT_TRUE(after);
   EXPECT_THAT(err, ::testing::MatchesRegex("PANIC: panicked at tests/util/thread_test.cpp:[0-9]+:[0-9]+:\nboom\n"));
 }
@@ -45,7 +61,10 @@
 
 }  // namespace
 TEST(Runtime, OrderedTasksRunOneAtATimeInTheirOrderOffTheCallersThread) {
-  std::vector<int> order;  // touched by the ordered thread only, read after shutdown
+  // The lock keeps the log intact even if tasks overlap, so that fault shows as a failed check and
+  // not as a data race.
+  std::mutex order_mutex;
+  std::vector<int> order;  // guarded by order_mutex while tasks run, read after shutdown
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> on_caller{false};
@@ -61,7 +80,11 @@
         // Tasks 0, 10, 20, 30 and 40 linger, which gives a later task the chance to overtake if
         // ordering fails.
         if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        order.push_back(i);
+        {
+          // Held for the append alone: a wider lock would itself keep the tasks from overlapping.
+          const std::lock_guard<std::mutex> lock(order_mutex);
+          order.push_back(i);
+        }
         running.fetch_sub(1);
       });
     }
@@ -76,10 +99,16 @@
 // still runs its tasks while they wait, and shutting down ends and joins them.
 TEST(Runtime, LoopsDoNotHoldPoolThreads) {
   std::atomic<int> loops_ended{0};
+  // The promises outlive the runtime: if a loop does hold the pool thread, the task below may run
+  // only during shutdown, and it must still find its promise then.
+  std::array<std::promise<void>, 2> loops_started;
+  std::promise<void> ran;
   {
     Runtime runtime(1);
-    for (const char* name : {"loop-a", "loop-b"}) {
-      runtime.spawn_loop(name, [&runtime, &loops_ended] {
+    for (std::size_t i = 0; i < loops_started.size(); ++i) {
+      auto& started = loops_started[i];
+      runtime.spawn_loop(i == 0 ? "loop-a" : "loop-b", [&runtime, &loops_ended, &started] {
+        started.set_value();
         // The loop ends when sleep_for returns false; with an hour per sleep, the test finishes
         // promptly only if shutdown cuts the sleep short.
         while (runtime.sleeper().sleep_for(std::chrono::hours(1))) {
@@ -87,9 +116,15 @@
         ++loops_ended;
       });
     }
-    std::promise<void> ran;
+    // The task is handed over once both loops are running, so it cannot slip in ahead of them.
+    for (auto& started : loops_started) {
+      const auto status = started.get_future().wait_for(std::chrono::seconds(10));
+      EXPECT_EQ(status, std::future_status::ready);
+    }
     runtime.spawn([&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Both loops are still waiting here; only the shutdown at the end of this scope ends them.
+    EXPECT_EQ(loops_ended.load(), 0);
   }
   EXPECT_EQ(loops_ended.load(), 2);
 }
